When a talk script switches to another background picture while one is already showing, the new picture replaces the old one in a single frame. A background that was hidden fades in softly, so the hard cut looks like a glitch beside it. The old picture should fade out over the new one, in the same time as the existing fade-in. Showing a hidden background should look as it does now.

In the picture branch of onBackground, only a hidden background_ gets a transition: its opacity drops to 0 and a FadeTo brings it to 255 in kFadeSeconds. A visible one goes straight to setTexture, which swaps the picture at once. A single sprite shows a single texture, so there is nothing left on screen to blend from. The fix therefore has to keep the old picture alive for a moment.

Fading background_ itself down and up again would need no second sprite, but whatever lies behind it would show through halfway, and the new texture would have to wait for the first half. I prefer to give background_ its new texture immediately and lay a temporary sprite with the old texture over it, which fades to 0. Code that looks at background_ right after the event still finds the new picture there. Making that sprite a child of background_ gives it the same position and scale and keeps it below whatever is drawn after background_. I centre it on the new content size, so pictures of different sizes share their middle, assuming the usual middle anchor.

Opacity needs care, because a node does not pass its opacity to its children by default. If the whole layer is fading in, or background_ is still in its own fade, the old picture would stand out at full strength. I enable cascading on background_ so that the old picture follows it. This would also affect any other child of background_; there is probably none, but that has to be checked.

The old sprite must be created before setTexture runs, because it then retains the old texture and the later pointer comparison is safe. If the texture is unchanged, because the file is unreadable or the same texture comes back, no fade starts and one already running simply continues. A second switch during a fade removes the first old sprite, and scheduling under the same key replaces its timer. A timer on background_ removes the old sprite after kFadeSeconds, so its texture is not held until the next switch; the timer goes away with the node. When a hidden background is shown again shortly after a switch, a leftover old sprite has to go first, otherwise it would shine through the fade-in.

Take a visible background with picture A and an event with value B. Today B is at full strength in the next frame and A is gone. With the change, B is on background_ just as early, but A lies over it at 255, is at roughly half opacity after 0.15 s and is gone after 0.3 s. With a hidden background, the same event still starts at opacity 0 and fades to 255. A test should pin down that a visible switch sets the new texture immediately and leaves one extra child, that this child disappears after the fade, and that repeating the same picture adds none.

@@ -25,6 +25,29 @@
 // A black tint is the sole record here that a slot holds a silhouette, so showFace asks the colour
 // itself before it dims a partner.
 bool isBlack(const eng::Color3B& color) { return color == eng::Color3B::BLACK; }
+
+// Name of the background's child that shows the previous picture, and key of the timer removing it.
+constexpr char kOldPicture[] = "oldPicture";
+
+// Gives the background its new picture at once and lets the old one fade out on top of it.
+void crossFadeTo(eng::Sprite* background, const std::string& path)
+{
+    // Made before the switch, because it keeps the old texture alive.
+    eng::Texture* const oldTexture = background->getTexture();
+    eng::Sprite* old = oldTexture ? eng::Sprite::createWithTexture(oldTexture) : nullptr;
+    background->setTexture(path);
+    if (!old || background->getTexture() == oldTexture) return;
+
+    background->removeChildByName(kOldPicture);
+    // The old picture has to follow a fade of the background or of the whole layer.
+    background->setCascadeOpacityEnabled(true);
+    const eng::Size& size = background->getContentSize();
+    old->setPosition(size.width / 2.f, size.height / 2.f);
+    background->addChild(old, 0, kOldPicture);
+    old->runAction(eng::FadeTo::create(TalkLayer::kFadeSeconds, 0));
+    background->scheduleOnce([background](float) { background->removeChildByName(kOldPicture); },
+                             TalkLayer::kFadeSeconds, kOldPicture);
+}
 
 } // namespace
 
@@ -115,15 +138,18 @@
     } else if (value == "OFF") {
         background_->setVisible(false);
     } else {
-        // Fades in just when the background was hidden; opacity drops to 0 before it becomes
-        // visible, so no full picture flashes up. A visible background changes its picture at
-        // once.
-        if (!background_->isVisible()) {
-            background_->setOpacity(0);
-            background_->runAction(eng::FadeTo::create(kFadeSeconds, 255));
+        const std::string path = "Images/background/" + value + ".png";
+        if (background_->isVisible()) {
+            crossFadeTo(background_, path);
+            return;
         }
+        // A hidden background fades in; opacity drops to 0 before it becomes visible, so no full
+        // picture flashes up. A picture left from a cross-fade must not shine through.
+        background_->removeChildByName(kOldPicture);
+        background_->setOpacity(0);
+        background_->runAction(eng::FadeTo::create(kFadeSeconds, 255));
         background_->setVisible(true);
-        background_->setTexture("Images/background/" + value + ".png");
+        background_->setTexture(path);
     }
 }
 
